On Windows, HeldFolder cannot work in a deep folder tree. Once the full path of a folder or file passes the system's classic limit (260 characters, 248 for making a folder), holding, creating, examining, opening, renaming and removing it fail, although the file system can store it. This also happens when the path text is short but relative to a deep current folder. Please make HeldFolder handle such entries, network shares included, so that a deep tree can be received whole. Shorter paths must keep naming the same files, and the checks on opened files must stay.

Most operations of HeldFolder build their path by joining self->path and a name, and then give the narrow text to a system call such as CreateFileA, CreateDirectoryA, GetFileAttributesExA or DeleteFileA. Those narrow calls are bound by the classic MAX_PATH limit of 260 characters including the NUL, and making a folder is bound by 248. NTFS itself stores far longer paths, so the limit comes from the calls chosen here and not from the disk.

The receiving side of the program depends on these methods: it uses CreateFresh and Examine for a temporary name, CreateForWrite for small files, and CloseAndRename to give the final name. A tree that is harmless on the sending machine can become too deep simply because the folder it is received into adds its own length. The failure then appears somewhere in the middle of the tree.

Take a held folder whose absolute path has 240 characters, ending in a backslash, and a name of 30 characters. The joined path has 270 characters. Today CreateForWrite passes those 270 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns kNoFile with the system's text. Examine is worse in one respect: if the system reports the excess as ERROR_PATH_NOT_FOUND, it answers EntryKind::kNone, which claims that nothing is there.

The documented way past the limit is the wide form of each call together with a path that starts with \\?\. I considered relying on the long-path setting of newer Windows versions instead, but that needs a manifest in the executable and a machine-wide switch. Neither of them belongs to this code, and the user may not control the switch. The prefix works without either.

The prefix has a price, because the system takes a prefixed path literally. It must be absolute, it must use backslashes, and components such as "." are no longer resolved. I therefore cannot just put four characters in front of self->path, since the root is whatever the user typed and may be relative or contain slashes. GetFullPathNameW does exactly the missing normalisation and is itself free of the limit in its wide version. Trailing dots and spaces are also treated there as the system treats them for an ordinary path, so a long path should name the same entry that the ordinary rules would give.

So I want one helper, WidePath, which converts the text from the ANSI code page, asks GetFullPathNameW how much room the absolute path needs, and decides by that number. If the room, NUL included, is at most 248, the converted text goes to the system as it was given. Only a longer path gets the absolute, prefixed form. I use the folder limit of 248 for files too, because a file path between the two limits works equally well with the prefix, and one constant is easier to reason about than two.

Measuring the absolute path rather than the text matters. With a current folder of 240 characters and a relative path of 30, the text looks short, yet the full path has 271 characters: 240, a separator and 30. A test on the length of the string would let this case through and it would still fail. With the helper, the required room is 272, and the call receives a path of 275 characters including the prefix.

For the first example, the room is 271, so CreateFileW receives 274 characters and the file can be made. For a short one such as C:\in\a.txt, which has 11 characters, the room is 12 and the text is passed on unchanged. Ordinary transfers thus keep the path they have now, merely converted before the call instead of inside it.

Two shapes need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped; a full path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would spoil it. A reserved device name at the end of a long path makes GetFullPathNameW return a short device path on systems that apply that rule. The room is then small, and the original text is used without a prefix, as today.

The conversion deserves care. RenameByHandle converts with MB_ERR_INVALID_CHARS at present and reports ERROR_INVALID_PARAMETER for a text with invalid bytes, which probably sends Rename to its MoveFileExA branch. The narrow calls are lenient about such bytes, so the shared helper converts leniently as well. Creating, renaming and removing then agree on the name, and the rename ends at the target that MoveFileExA would have chosen. If the conversion yields nothing at all, RenameByHandle still returns false with the same code.

Renaming has to be covered at three points: the handle opened on the source, the target name inside FILE_RENAME_INFO, and the MoveFileEx fallback for systems that cannot rename by handle. If I left out any one of them, a file could be written under its temporary name in a deep folder and never receive its final one. CloseAndRename probably needs nothing of its own, because it goes through RenameByHandle and Rename.

CreateForWrite, OpenToContinue and CreateFresh pass identical share modes and flags to CreateFileA and differ only in access and disposition. As all three calls have to change anyway, I put the common arguments in one small function, OpenEntryItself, next to HoldFolder. The values stay the same: all three share modes, FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. The checks with IsLoneRegularFile in CreateForWrite and CreateFresh, and TakeRegular in OpenToContinue, still follow each open.

HoldFolder uses the helper as well, which covers both the root and every folder on the way down. In Open, the attribute query before it must follow, or a root with a long path would be refused before HoldFolder is tried. In OpenFolder, only CreateDirectoryA is left to convert, and the handling of error codes around it can stay. Error reporting is unaffected elsewhere too, since WidePath runs before the system call whose GetLastError is read.

A test should hold a temporary folder, create nested folders through OpenFolder until the absolute path is well past 260 characters, and then run a file through CreateFresh, a write, CloseAndRename, Examine, OpenToContinue and Remove. It should repeat this with a root given relatively and with forward slashes, and open the deep folder directly by its long path. Cases around a required room of 248 and 249 would pin down the boundary. A short path should be exercised beside them, to show that it still reaches the same file.

@@ -91,11 +91,50 @@
   SetError(err, buf);
 }
 
+// The room, NUL included, up to which an absolute path goes to the system in its plain form. Files
+// may have MAX_PATH (260), but a folder can be made only up to 248: the lower limit serves both.
+constexpr DWORD kPlainPathRoom = 248;
+
+// The path as the system's wide calls take it. One whose absolute form fits the classic limit stays
+// as it was given; a longer one is made absolute and gets the prefix that lifts the limit. The
+// system takes a prefixed path literally, so GetFullPathNameW first does what it does for a plain
+// one: the current folder, slashes, "." components, trailing dots and spaces.
+// Empty when the text cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  // Converted as the narrow calls do it: bytes that are no character are replaced, not refused.
+  const int nWide = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (nWide <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(nWide), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], nWide);
+  wide.resize(static_cast<std::size_t>(nWide) - 1);  // without the NUL
+
+  // The absolute form is what counts: a short relative path may lie below a deep current folder.
+  const DWORD nRoom = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (nRoom <= kPlainPathRoom) return wide;  // 0, a failure, too: the call itself tells why
+  std::wstring full(nRoom, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), nRoom, &full[0], nullptr);
+  if (n == 0 || n >= nRoom) return wide;
+  full.resize(n);
+
+  // Prefixed already, or a device path: as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a folder for holding; the attributes of the folder itself, never of what a reparse point
 // leads to, unless bFollow.
 HANDLE HoldFolder(const std::string& path, bool bFollow, DWORD share) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (bFollow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens (or makes, as disposition says) the file at path, shared with every other user of it; the
+// entry itself, never what a reparse point leads to.
+HANDLE OpenEntryItself(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // What the checks of an opened handle need: its attributes, its number of names and its length.
@@ -378,7 +417,7 @@
   }
   std::string p = path;
   if (!EndsInSeparator(path)) p += '\\';
-  const DWORD a = GetFileAttributesA(p.c_str());
+  const DWORD a = GetFileAttributesW(WidePath(p).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
     if (a == INVALID_FILE_ATTRIBUTES) {
       SetLastErrorText(err, GetLastError());
@@ -449,7 +488,7 @@
     if (h == INVALID_HANDLE_VALUE && bCreate) {
       const DWORD e = GetLastError();
       if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-        CreateDirectoryA(next.c_str(), nullptr);
+        CreateDirectoryW(WidePath(next).c_str(), nullptr);
         h = HoldFolder(next, false, FILE_SHARE_READ | FILE_SHARE_WRITE);
       } else {
         SetLastError(e);
@@ -498,7 +537,7 @@
     return EntryKind::kError;
   }
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA((self->path + name).c_str(), GetFileExInfoStandard, &d)) {
+  if (!GetFileAttributesExW(WidePath(self->path + name).c_str(), GetFileExInfoStandard, &d)) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return EntryKind::kNone;
     SetLastErrorText(err, e);
@@ -519,9 +558,7 @@
     SetError(err, "no folder");
     return kNoFile;
   }
-  const HANDLE h = CreateFileA((self->path + name).c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenEntryItself(self->path + name, GENERIC_WRITE | DELETE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     SetLastErrorText(err, GetLastError());
     return kNoFile;
@@ -549,9 +586,7 @@
     SetError(err, "no folder");
     return kNoFile;
   }
-  const HANDLE h = CreateFileA((self->path + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenEntryItself(self->path + name, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     SetLastErrorText(err, GetLastError());
     return kNoFile;
@@ -565,7 +600,7 @@
     SetError(err, "no folder");
     return false;
   }
-  if (!DeleteFileA((self->path + name).c_str())) {
+  if (!DeleteFileW(WidePath(self->path + name).c_str())) {
     SetLastErrorText(err, GetLastError());
     return false;
   }
@@ -578,15 +613,16 @@
 // what has that name. False with *pCode the system's error when the handle cannot do it.
 bool RenameByHandle(HANDLE h, const std::string& target, DWORD* pCode) {
   *pCode = ERROR_INVALID_PARAMETER;
-  const int nWide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, target.c_str(), -1, nullptr, 0);
-  if (nWide <= 0) return false;
-  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + static_cast<std::size_t>(nWide) * sizeof(WCHAR);
-  std::vector<unsigned char> room(bytes, 0);
+  const std::wstring wide = WidePath(target);
+  if (wide.empty()) return false;
+  const std::size_t nameBytes = wide.size() * sizeof(WCHAR);  // without the NUL
+  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(WCHAR);
+  std::vector<unsigned char> room(bytes, 0);  // the zeros end the name
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(nWide - 1) * sizeof(WCHAR);  // without the NUL
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, target.c_str(), -1, info->FileName, nWide);
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, wide.data(), nameBytes);
   if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0) return true;
   *pCode = GetLastError();
   return false;
@@ -609,8 +645,9 @@
   const std::string target = self->path + to;
   // Renamed through a handle of the entry itself (the link, not what it leads to, as MoveFileEx
   // does): under Wine, MoveFileEx also asks the server for the file's descriptor on the way.
-  const HANDLE h = CreateFileA(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = CreateFileW(WidePath(source).c_str(), DELETE | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetLastErrorText(err, GetLastError());
     return false;
@@ -619,7 +656,7 @@
   bool bDone = RenameByHandle(h, target, &code);
   CloseHandle(h);
   if (!bDone && TakesMoveFile(code)) {
-    bDone = MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    bDone = MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!bDone) code = GetLastError();
   }
   if (!bDone) {
@@ -637,9 +674,7 @@
     return kNoFile;
   }
   // CREATE_NEW makes the file or fails: whatever stands under the name is left alone.
-  const HANDLE h = CreateFileA((self->path + name).c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenEntryItself(self->path + name, GENERIC_WRITE | DELETE, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
